The unit tests for error values check how an Error is built and how errorMessage looks up a template, but error.h offers more than that. Nothing here checks that cause() returns the underlying failure without its "error: " prefix, that withMessage keeps the text it is given, that errorTableFind distinguishes a known number from an unknown one, or that a Result stops being ok once it holds an Error. Please cover these. Failures travel through the program as these values, so a slip in them would send a wrong message or hide a failure.

The tests follow an Error in one direction only, from a number and a cause to a message. The comment above the first test explains that the template of 10 is "error: %v", that the cause takes the place of %v, and that text() puts the number in front. Four other things that error.h declares go unchecked: Error::cause(), Error::withMessage, errorTableFind and Result::ok(). All four concern how a failure is passed on after it has been created, so a mistake there would change what a user reads or whether a failure is noticed.

The lookup of an unknown number shows the gap most clearly. For 12345 the present test expects errorMessage to return an empty string, and that is the only check on a missing number. The header promises that errorTableFind returns null when the table has no such code. If it returned a pointer to an empty string for 12345 instead, the present check would still pass, because errorMessage could still yield an empty string. Expecting nullptr for the same number closes that hole, and the comment above the test should then describe both lookups.

The opposite case belongs in the loop over the named codes. That loop already has the number and the expected template for each row, and it compares both overloads of errorMessage with the template. Asking errorTableFind for the same number there costs little and needs no second list of codes. I use ASSERT_NE for the pointer, because the next check dereferences it and a null would otherwise crash the test program. The price is that a missing entry ends the walk at that row, but the failure text carries the number, so the culprit is easy to find.

cause() exists so that a message can be wrapped again without a second "error: ". With Error(ErrorCode::failed, "disk full") the message is "error: disk full", and cause() should give "disk full". Passing that on to ErrorCode::ytdlpFailed should give "yt-dlp failed with error: disk full", whereas passing the whole message would give "yt-dlp failed with error: error: disk full". I want the test to show this wrapping as well as the plain return value, since it is the reason the function exists.

A message without the prefix matters too. Error(ErrorCode::wrongUuid) has the message "wrong uuid", so there is nothing to strip and cause() should return the text whole. I leave out cause() on an ytdlpFailed error, because its template has "error: " in the middle, and the header only speaks of the prefix that code 10 puts before its cause. I also leave out an Error of code 10 without a cause, since the header does not spell out what its message then looks like.

For withMessage I choose number 307 with the text "two links failed". That text differs from the default message of 307, so the check fails if the table's message is used by mistake. text() should then read "307: two links failed", which follows from the "%d: %s" form in the header. is() should accept ErrorCode::parseFailed and reject ErrorCode::loginRequired, the neighbouring code. The rejection is worth having because the loop only checks that is() returns true, and a function that always returned true would pass there.

Result::ok() is defined in the header as the absence of an error, whatever the error's number is. A fresh Result<int> is therefore ok and holds 0, and one that holds an Error for ErrorCode::fileNotFound is not ok. A default Error has number 0, the same number as ErrorCode::success, yet a Result that holds it is still not ok. I pin this down because someone could easily rewrite ok() to compare the number with 0, and that would change the outcome without any sign.

I put the new cases after the two existing tests and not between them, because the comment at the top of the file speaks of the first and the second test by position. That comment gains a sentence about the further tests. The Result case stays in the Error suite, since the header presents Result as a value together with a possible Error. The new expectations rest on what error.h declares and documents, so I expect the program to meet them without any change of its own.

@@ -3,6 +3,8 @@
  * test builds errors from plain numbers, with and without a cause; the second walks a list of
  * named codes and checks number and template together. Both also query errorMessage, which returns
  * the template with its %v still in place, while the constructor of Error puts the cause there.
+ * The tests after them follow an error on its way: its cause taken out again, a message of its own,
+ * and a Result that holds it.
  */
 #include "error.h"
 
@@ -12,7 +14,7 @@
 
 // The template of 10 is "error: %v", so the cause takes the place of %v, and text() puts the
 // number in front. Number 403 needs no cause, and a number that is not in the table looks up as an
-// empty string.
+// empty string through errorMessage and as null through errorTableFind.
 TEST(Error, FillsTheCauseIntoTheDefaultMessage) {
     Error err(10, "disk full");
     EXPECT_EQ(err.number, 10);
@@ -22,6 +24,7 @@
               "yt-dlp failed with error: format not supported");
     EXPECT_EQ(Error(403).message, "wrong uuid");
     EXPECT_EQ(errorMessage(12345), "");
+    EXPECT_EQ(errorTableFind(12345), nullptr);
 }
 
 // The names stand for the numbers the interface knows; a name on the wrong number would send
@@ -63,5 +66,40 @@
         EXPECT_TRUE(err.is(code)) << message;
         EXPECT_EQ(errorMessage(code), message) << number;
         EXPECT_EQ(errorMessage(number), message) << number;
+        const auto* entry = errorTableFind(number);
+        ASSERT_NE(entry, nullptr) << number;
+        EXPECT_EQ(*entry, message) << number;
     }
 }
+
+// cause() drops the "error: " of code 10, so that another message can wrap the failure without
+// repeating it. A message without that prefix comes back whole.
+TEST(Error, GivesTheCauseBackForAnotherMessage) {
+    Error inner(ErrorCode::failed, "disk full");
+    EXPECT_EQ(inner.cause(), "disk full");
+    EXPECT_EQ(Error(ErrorCode::ytdlpFailed, inner.cause()).message,
+              "yt-dlp failed with error: disk full");
+    EXPECT_EQ(Error(ErrorCode::wrongUuid).cause(), "wrong uuid");
+}
+
+// The text given to withMessage replaces the default message; the number still names the code.
+TEST(Error, KeepsAMessageOfItsOwn) {
+    const Error err = Error::withMessage(307, "two links failed");
+    EXPECT_EQ(err.number, 307);
+    EXPECT_EQ(err.message, "two links failed");
+    EXPECT_EQ(err.text(), "307: two links failed");
+    EXPECT_TRUE(err.is(ErrorCode::parseFailed));
+    EXPECT_FALSE(err.is(ErrorCode::loginRequired));
+}
+
+// ok() asks whether there is an error, not which number it has: a default Error has the number of
+// success and still counts as a failure.
+TEST(Error, MakesAResultNotOk) {
+    Result<int> result;
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.value, 0);
+    result.error = Error(ErrorCode::fileNotFound);
+    EXPECT_FALSE(result.ok());
+    result.error = Error();
+    EXPECT_FALSE(result.ok());
+}
